Several pick-up box tests cannot fail for the fault they describe. The check that game types without boxes arm nothing holds the racers frozen, and nothing arms then in any type. The frozen-start check on box 0 stops before that box is due. A box that vanishes counts as correctly not collected, and the reset check relies on whichever boxes happen to be busy. Two tests also hang if box 8 never becomes available. These tests should exercise the situation they name, and should fail promptly instead of hanging, so that a broken rule shows up.

The clearest fault is in TypesWithoutBoxesDoNothingAndDrawNoRandomNumbers. It sets RacersFrozen to 1 for each game type, runs 400 steps and expects Pickups[8] to be PICKUP_FREE. The countdown test states the rule that defeats this check: nothing arms while frozen. The box would therefore stay free even if the step ignored the game type completely, so the box half of the test proves nothing about types.

The frozen run is still worth keeping, because it gives the charge check its meaning. During the countdown a normal race empties the racers' charges, so a powerHeld that stays at 2 shows that these types skip that work. What is missing is the same run with the racers released. I run each type both ways, and I start the race clock from 0 each time so that every run covers the same stretch of the race.

As an example, suppose the step arms boxes without asking the game type, and take type 30. The present lines run 400 frozen steps, find box 8 free and pass. Under the new lines the racing run moves the clock by 50000 clock ticks a step, which is 50 race ticks. Box 8 waits for the clock to pass 3000 race ticks, so it arms early in the 400 steps and ExpectEveryBoxFree reports it.

A check that something does not happen also needs proof that it could happen. I therefore finish that test with the same 400 racing steps in type 28, where box 8 has to reach PICKUP_READY. If the stage ever stops being able to arm a box, this last check fails, and the six quiet types no longer pass for the wrong reason. PowerGameTypeHasBoxes is documented as returning 0 for the types that lay no boxes, so I ask it directly on both sides.

I leave one thing out of that comparison. I could also run type 28 frozen and expect its charges to reach 0, but the emptying probably depends on the random sequence, and the countdown test already covers it with its own seed. A second copy with another seed could tie the result to a lucky sequence, so I do not add it.

The countdown test has a quieter version of the same mistake. It expects Pickups[0] to be free after its frozen steps, but 200 steps bring the clock only to 10000 race ticks, while boxes 0 to 2 wait for it to pass 14100. Box 0 would be free at that point with or without the freeze. The check on box 8 is sound, since its condition has already been met by then.

I keep the 200 steps and the charge check that follows them, because stretching that loop would weaken the time allowed for emptying the charges. Another 100 frozen steps take the clock to exactly 15000000 clock ticks, which the test now states. With a step that ignored the freeze, box 0 passes unnoticed at 10000 race ticks today, whereas at 15000 it would be appearing and the new check fails.

Releasing the racers then gives the matching positive case. After one racing step, boxes 0 to 2 and 8 to 10 should be appearing, because the clock has met their conditions. The other boxes stay free: some wait for a later time or for a lap, and the slots from 11 up are free as well, either waiting for a lap or not used by this course. I do this before setting HomingShotsOption, so the result does not depend on how that switch treats boxes.

The reset check at the end of the same test has a related gap. It expects every box to be free after PowerReset, but only the boxes that happen to be armed at that moment put the reset to work. I give the boxes the five busy states in turn before the call, and I fill every projectile slot instead of relying on slot 0 alone. The charge and power word checks now run over all the racers, while the shield and boost timers keep their expected 500 and 100.

OnlyRidersInsideTheBoxCollectAndGhostsNever compares two truth values: whether the box is in PICKUP_COLLECTED, and whether the case expects a collection. For a case that should miss, any other state satisfies this, including free or hidden. A box that disappeared when a ghost touched it would pass. Expecting PICKUP_READY for a miss and PICKUP_COLLECTED for a hit states the real outcome. I also check that racer 4 gets one charge on a hit, and that the other racers get none.

That test also writes PICKUP_FREE into box 8 directly after PowerReset. The write hides a reset that leaves the box busy, which is exactly what a test should notice. Since PowerReset is documented as emptying the pick-up boxes, I turn the assignment into an expectation.

The two waits for box 8 are plain while loops with no limit. If the box never becomes available, the test run hangs without saying which box is at fault. I put the wait into one fixture helper that gives up after 1000 steps, and both tests assert its result. Box 8 needs about 100 steps, so the limit leaves ample room. The assertion has to be fatal, because the lines after it use the position of the box.

The lap check in the first test lacks its starting point. It sets laps to 1, steps once and expects boxes 3 and 11 to be appearing, without saying that they were free just before. A box 11 that armed by the clock a moment earlier would look the same. Two expectations before the lap close that gap and add no steps to the timeline.

I considered driving the arming with a small layout through PowerSetPickupLayout, but these tests are about the course's own table, and its conditions already give boxes that are due and boxes that are not. The fixture needs two helpers, one for the bounded wait and one that checks that every box is free and names the slot that is not. Nothing in the game has to change, and the new expectations follow from the documented rules and from the timeline the tests already use.

@@ -236,6 +236,19 @@
         Vehicles[0].trackState.raceTime += 50000;
         PowerStep(50);
     }
+    // Steps until the box is available; false when 1000 steps do not bring it
+    // there (box 8 takes about 100: its condition, then 2000 ticks of appearing).
+    static bool StepUntilReady(int slot)
+    {
+        for (int i = 0; i < 1000 && Pickups[slot].state != PICKUP_READY; i++)
+            Step();
+        return Pickups[slot].state == PICKUP_READY;
+    }
+    static void ExpectEveryBoxFree()
+    {
+        for (int i = 0; i < PICKUP_COUNT; i++)
+            EXPECT_EQ(Pickups[i].state, PICKUP_FREE) << "box " << i;
+    }
 };
 
 TEST_F(PickupRace, CourseThreesFirstBoxArmsAppearsIsCollectedHidesAndReturns)
@@ -299,7 +312,9 @@
     Step();
     EXPECT_EQ(Pickups[0].state, PICKUP_APPEARING);   // armed again by the table
 
-    // a lap done by racer 0 arms slots 3 and 11
+    // a lap done by racer 0, and not the clock, arms slots 3 and 11
+    EXPECT_EQ(Pickups[3].state, PICKUP_FREE);
+    EXPECT_EQ(Pickups[11].state, PICKUP_FREE);
     Vehicles[0].trackState.laps = 1;
     Step();
     EXPECT_EQ(Pickups[3].state, PICKUP_APPEARING);
@@ -317,16 +332,18 @@
     };
     for (const Case &c : cases) {
         PowerReset();
-        Pickups[8].state = PICKUP_FREE;
-        while (Pickups[8].state != PICKUP_READY)
-            Step();
+        EXPECT_EQ(Pickups[8].state, PICKUP_FREE);
+        ASSERT_TRUE(StepUntilReady(8));
         Ants[4].inVehicle = c.riding;
         Vehicles[4].ghostFlag = c.ghost;
         PlaceAtBox(4, 8, c.dx, c.dy, c.dz);
         Step();
-        EXPECT_EQ(Pickups[8].state == PICKUP_COLLECTED, c.collects == 1)
+        // a box nobody collects stays available
+        EXPECT_EQ(Pickups[8].state, c.collects ? PICKUP_COLLECTED : PICKUP_READY)
             << "riding " << c.riding << " ghost " << c.ghost << " at " << c.dx << "," << c.dy << "," << c.dz;
         EXPECT_EQ(Vehicles[4].powerWord, c.collects ? 512 : 0);
+        for (int r = 0; r < RACER_COUNT_MAX; r++)
+            EXPECT_EQ(Vehicles[r].powerHeld, r == 4 && c.collects ? 1 : 0) << r;
         Place(4, 1000, 0, 1000);
     }
 }
@@ -342,10 +359,21 @@
         Step();
     for (int r = 0; r < RACER_COUNT_MAX; r++)
         EXPECT_EQ(Vehicles[r].powerHeld, 0) << r;
-    EXPECT_EQ(Pickups[0].state, PICKUP_FREE);   // nothing arms while frozen
-    EXPECT_EQ(Pickups[8].state, PICKUP_FREE);
-
+    // nothing arms while frozen, even with the race clock past the 14100 ticks
+    // that boxes 0 to 2 wait for
+    for (int i = 200; i < 300; i++)
+        Step();
+    EXPECT_EQ(Vehicles[0].trackState.raceTime, 15000000u);
+    ExpectEveryBoxFree();
+
+    // once released, the boxes whose time has come arm in one step; the others
+    // wait for 30000 ticks or a lap, or are not in the table
     RacersFrozen = 0;
+    Step();
+    const int due[PICKUP_COUNT] = {1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
+    for (int i = 0; i < PICKUP_COUNT; i++)
+        EXPECT_EQ(Pickups[i].state, due[i] ? PICKUP_APPEARING : PICKUP_FREE) << "box " << i;
+
     HomingShotsOption = 1;
     Projectiles[0].kind = 2;
     Projectiles[0].owner = 3;
@@ -359,31 +387,53 @@
 
     // the reset empties power-ups and boxes but keeps boost and shield timers
     Vehicles[2].shieldTimer = 500;
+    for (int i = 0; i < PICKUP_COUNT; i++)
+        Pickups[i].state = PICKUP_APPEARING + i % 5;   // each of the five busy states
+    for (int i = 0; i < PROJECTILE_COUNT; i++)
+        Projectiles[i].kind = POWER_SHOT;
     PowerReset();
-    EXPECT_EQ(Vehicles[2].powerHeld, 0);
-    EXPECT_EQ(Vehicles[2].powerWord, 0);
+    for (int r = 0; r < RACER_COUNT_MAX; r++) {
+        EXPECT_EQ(Vehicles[r].powerHeld, 0) << r;
+        EXPECT_EQ(Vehicles[r].powerWord, 0) << r;
+    }
     EXPECT_EQ(Vehicles[2].shieldTimer, 500);
     EXPECT_EQ(Vehicles[6].boostTicks, 100);
-    EXPECT_EQ(Projectiles[0].kind, 0);
-    for (int i = 0; i < PICKUP_COUNT; i++)
-        EXPECT_EQ(Pickups[i].state, PICKUP_FREE);
+    for (int i = 0; i < PROJECTILE_COUNT; i++)
+        EXPECT_EQ(Projectiles[i].kind, 0) << i;
+    ExpectEveryBoxFree();
 }
 
 TEST_F(PickupRace, TypesWithoutBoxesDoNothingAndDrawNoRandomNumbers)
 {
+    // Frozen, a type with boxes would empty the charges; racing, it would arm
+    // the boxes. Neither run shows both, so each type gets the two.
     for (int type : {10, 30, 36, 50, 70, 76}) {
-        GameType = type;
-        RpRandomSeed(99);
-        RacersFrozen = 1;
-        Vehicles[1].powerHeld = 2;
-        for (int i = 0; i < 400; i++)
-            Step();
-        EXPECT_EQ(Vehicles[1].powerHeld, 2) << type;
-        EXPECT_EQ(Pickups[8].state, PICKUP_FREE) << type;
-        float next = RandomFloatRange(0.0f, 1.0f);
-        RpRandomSeed(99);
-        EXPECT_EQ(next, RandomFloatRange(0.0f, 1.0f)) << type;
-    }
+        for (int frozen : {1, 0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " frozen " + std::to_string(frozen));
+            GameType = type;
+            RacersFrozen = frozen;
+            EXPECT_EQ(PowerGameTypeHasBoxes(), 0);
+            Vehicles[0].trackState.raceTime = 0;
+            Vehicles[1].powerHeld = 2;
+            RpRandomSeed(99);
+            for (int i = 0; i < 400; i++)
+                Step();
+            EXPECT_EQ(Vehicles[1].powerHeld, 2);
+            ExpectEveryBoxFree();
+            float next = RandomFloatRange(0.0f, 1.0f);
+            RpRandomSeed(99);
+            EXPECT_EQ(next, RandomFloatRange(0.0f, 1.0f));
+        }
+    }
+
+    // the same racing steps in a type with boxes do bring box 8
+    GameType = 28;
+    RacersFrozen = 0;
+    EXPECT_NE(PowerGameTypeHasBoxes(), 0);
+    Vehicles[0].trackState.raceTime = 0;
+    for (int i = 0; i < 400; i++)
+        Step();
+    EXPECT_EQ(Pickups[8].state, PICKUP_READY);
 }
 
 TEST_F(PickupRace, ASlotOutsideTheBoxesIsSkipped)
@@ -411,8 +461,7 @@
 
 TEST_F(PickupRace, ADriverGivesUpABoxItHasPassed)
 {
-    while (Pickups[8].state != PICKUP_READY)
-        Step();
+    ASSERT_TRUE(StepUntilReady(8));
     const float *box = Pickups[8].position;
     struct Case { float dx, atX; int state; };
     const Case cases[] = {
